The camera data tests check too little of what a written picture says about itself. They read back the Exif pixel width but not the height, take the expected width from the converter itself, and expect only a kept orientation of 6 or a turned one of 1. A wrong height, or a mistake with another recorded orientation, would go unnoticed.

Please check both pixel sizes, the size the file itself declares, and recorded orientations 1 to 8, turned upright and not, on JPEG and TIFF. Also check that loading another file into the same buffer brings none of the previous file's camera data along.

The helper `Read` asks exiftool for the model, date, latitude, orientation, keywords, title, `-ExifImageWidth` and the thumbnail length. The Exif height is not in that list, so none of the comparisons built on `Read` can say anything about it. The source is also tagged with a width of 90 and no height, which means there is no old height in it that an output could wrongly keep.

The gap matters most for a picture that is turned. The source is 90 by 60, so its upright form is 60 by 90. Suppose the converter updated the width and left an old height of 60 in place. `Read` would then give a last line of `60`, which is exactly what the present expectation builds from `width`, and the test would pass. Once the height is read too, the output gives `60` and `60` where `60` and `90` are expected, and the test fails as it should.

The second weakness is where the expected width comes from. `Convert` copies `image.Width()` into the fixture and the tests compare the Exif value with that copy. This does prove that the Exif entry agrees with the buffer, but it proves nothing about whether the buffer has the right shape. For the steps test I keep this comparison, because some steps change the size in ways I do not want to restate there, and I add the height beside it. For the orientation cases I write the sizes as literals, since they follow from the 90 by 60 source alone.

TIFF outputs need a different check. The existing comment says that the Exif pixel sizes describe compressed data only and that a TIFF file says its own, so the expected string for a TIFF has no size in it. As a result the present lines check no size at all for a TIFF output. Reading `-ImageWidth` and `-ImageHeight` gives the size the file itself declares, for both types, so the steps test can compare that with the buffer for JPEG and TIFF alike.

The third weakness is the range of orientations. The expectations in the steps test and in the TIFF source test choose between `1` and `6` and nothing else. Orientation 6 is a plain quarter turn. The values 2, 4, 5 and 7 involve a mirror, 3 is a half turn, and 8 is the opposite quarter turn. A table that maps these wrongly, or a condition that swaps width and height for 6 alone, would pass everything the suite checks about orientation now.

I therefore want one test that runs over the recorded values 1 to 8, both output types and both choices of turning. Left as recorded, the picture must stay 90 by 60 and the output must state the same number. Turned upright, the output must state 1, and the sizes must swap exactly for the values 5 to 8, which are the ones that lie on their side. For a recorded 5 that is kept, the expected orientation is `5` with sizes `90` and `60`; turned upright, it is `1` with `60` and `90`.

Adding these values to the existing loop over the steps would be the other obvious way. That loop already multiplies seven steps by two types and two turning choices, and each pass starts exiftool more than once. Multiplying it by eight would cost a lot of runs and add little, because the recorded orientation should be settled at load, before any step runs. A separate test without steps covers the orientations, and the steps loop keeps its job of showing that each step carries the data along.

The new test checks the orientation number and the sizes, not the pixels. The source is a vertical gradient, so a left-right mirror of it looks the same as the unmirrored picture, and a pixel comparison on it could not tell several of the eight values apart. I prefer to keep the test on the camera data, which is the subject of this file, and not to suggest that it proves the turning itself.

The fourth point is a buffer used for more than one file. The program's buffer keeps the loaded file's camera data as a member beside the picture, and `Load` can be called on it again. `Convert` probably makes a fresh buffer for each call, so data left over from an earlier file would not show up through it. This is the kind of fault that puts one photo's position and date on another photo, so it deserves a direct test.

That test loads three files in turn into one buffer with the option on: the fully tagged source, a file with just another model and orientation 3, and a file without any tags. The second output must give its own model and none of the date, latitude, keyword or title of the first. The third must give an empty answer for those five tags. I do not check the orientation of the third output, because whether an untagged picture gets an orientation entry is a separate question that this test should not decide.

The same test calls `ApplySettings` with no steps before `Save`, as `Convert` does, so the picture reaches the writer in the form the run normally gives it. It does not need validation first, since that step is there to load an overlay picture and none is asked for.

Reading a height changes the answer of `Read`, so each comparison with it has to change as well. Three tests currently spell out the same model, date, keyword and title by hand. Adding the new tests in the same way would make five copies, so one fixture helper should build the expected text from the orientation, the Exif sizes and the latitude. The latitude is a parameter because FreeImage reads no GPS directory from a TIFF file, and that test must go on expecting none. The tag reading itself becomes a small function that takes the list of tags, which the declared size and the buffer test both need.

The source needs an Exif height of 60 next to its width of 90, so that the turned case really checks an update and not merely an entry made from nothing. The test without the option compares the source's EXIF segment with the output byte for byte, and it takes that segment from the tagged source, so the additional tag should not disturb it. For the copy kept with the option on, the expected ending changes from `90` alone to `90` and `60`, and an empty place after it still shows that no thumbnail length is reported.

No existing check gets weaker. The comparisons remain exact comparisons of the whole answer, and the checks of validation warnings and of raw bytes stay as they are. The TIFF source case gains the height even though its tagging there passes no extra sizes; its width already appears in the output on the same terms, so I expect the height to be written alongside it. The opening comment speaks of orientation 6 for all sources, which stops being accurate, so it should say just orientation.

@@ -1,5 +1,5 @@
 // Camera data kept on JPEG and TIFF outputs: sources tagged by exiftool (date, camera,
-// GPS, orientation 6, IPTC keywords, an XMP title, a thumbnail) go through every step,
+// GPS, orientation, IPTC keywords, an XMP title, a thumbnail) go through every step,
 // and exiftool reads the outputs back; without the option the bytes are today's.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     ASSERT_EQ(RunProgram(kConvert, {"-size", "90x60", "gradient:red-blue", source}).exitCode, 0);
     ASSERT_EQ(RunProgram(kConvert, {"-size", "16x12", "xc:green", dir / "thumb.jpg"}).exitCode, 0);
     ASSERT_EQ(RunProgram(kConvert, {"-size", "10x10", "xc:white", dir / "mark.png"}).exitCode, 0);
-    Tag(source, {"-ExifImageWidth=90", "-ThumbnailImage<=" + dir / "thumb.jpg"});
+    Tag(source, {"-ExifImageWidth=90", "-ExifImageHeight=60",
+                 "-ThumbnailImage<=" + dir / "thumb.jpg"});
   }
 
   static void Tag(const std::string& file, std::vector<std::string> more) {
@@ -57,20 +58,45 @@
     EXPECT_EQ(image.ApplySettings(s), S_OK);
     EXPECT_EQ(image.Save(out, 0, 90, s.greyScale || (s.bpp == 8 && s.destFileExt == "jpg")), S_OK);
     width = image.Width();
+    height = image.Height();
     return out;
   }
 
   // The values exiftool reads, one a line, in the order asked for.
+  static std::string ReadTags(const std::string& file, const std::vector<std::string>& tags) {
+    std::vector<std::string> args = {"-s3", "-n"};
+    args.insert(args.end(), tags.begin(), tags.end());
+    args.push_back(file);
+    return RunProgram(kExiftool, args).out;
+  }
+
   static std::string Read(const std::string& file) {
-    return RunProgram(kExiftool,
-                      {"-s3", "-n", "-Model", "-DateTimeOriginal", "-GPSLatitude", "-Orientation",
-                       "-Keywords", "-Title", "-ExifImageWidth", "-ThumbnailLength", file})
-        .out;
+    return ReadTags(file, {"-Model", "-DateTimeOriginal", "-GPSLatitude", "-Orientation",
+                           "-Keywords", "-Title", "-ExifImageWidth", "-ExifImageHeight",
+                           "-ThumbnailLength"});
+  }
+
+  // The size the file itself declares, whatever its Exif entries say.
+  static std::string DeclaredSize(const std::string& file) {
+    return ReadTags(file, {"-ImageWidth", "-ImageHeight"});
+  }
+
+  // What Read gives of an output that kept what Tag wrote, without a thumbnail.
+  static std::string Tagged(int orientation, const std::string& exifSize,
+                            const std::string& latitude = "48.8584\n") {
+    return "Acme Z9\n2024:05:06 07:08:09\n" + latitude + std::to_string(orientation) +
+           "\ntower\nParis\n" + exifSize;
+  }
+
+  // The size of the picture converted last, as exiftool prints one.
+  std::string Size() const {
+    return std::to_string(width) + "\n" + std::to_string(height) + "\n";
   }
 
   TempDir dir;
   std::string source = dir / "camera.jpg";
   int width = 0;
+  int height = 0;
 };
 
 ConversionSettings NoSteps() {
@@ -107,9 +133,9 @@
         const std::string name = std::string(step.name) + (upright ? "-u." : ".") + type;
         const std::string out = Convert(s, name, true, upright);
         // The Exif pixel sizes describe compressed data only: a TIFF file says its own.
-        const std::string size = type == std::string("jpg") ? std::to_string(width) + "\n" : "";
-        EXPECT_EQ(Read(out), "Acme Z9\n2024:05:06 07:08:09\n48.8584\n" +
-                                 std::string(upright ? "1" : "6") + "\ntower\nParis\n" + size);
+        const std::string exifSize = type == std::string("jpg") ? Size() : "";
+        EXPECT_EQ(Read(out), Tagged(upright ? 1 : 6, exifSize));
+        EXPECT_EQ(DeclaredSize(out), Size());
         // Nothing wrong but the GPS method exiftool asks of every TIFF GPS directory.
         std::string warnings =
             RunProgram(kExiftool, {"-validate", "-warning", "-a", "-s3", out}).out;
@@ -120,6 +146,61 @@
       }
     }
   }
+}
+
+TEST_F(CameraDataTest, EveryOrientationIsKeptOrTurnedUpright) {
+  for (int recorded = 1; recorded <= 8; ++recorded) {
+    const std::string digit = std::to_string(recorded);
+    ASSERT_EQ(RunProgram(kExiftool,
+                         {"-q", "-overwrite_original", "-Orientation#=" + digit, source})
+                  .exitCode,
+              0);
+    for (const char* type : {"jpg", "tif"}) {
+      for (bool upright : {true, false}) {
+        SCOPED_TRACE("orientation " + digit + " to " + type + (upright ? " turned" : ""));
+        const std::string name = digit + (upright ? "-u." : ".") + type;
+        const std::string out = Convert(NoSteps(), name, true, upright);
+        // Pictures recorded as 5 to 8 lie on their side: upright, their sizes swap.
+        const std::string size = upright && recorded >= 5 ? "60\n90\n" : "90\n60\n";
+        const std::string exifSize = type == std::string("jpg") ? size : "";
+        EXPECT_EQ(Read(out), Tagged(upright ? 1 : recorded, exifSize));
+        EXPECT_EQ(DeclaredSize(out), size);
+      }
+    }
+  }
+}
+
+TEST_F(CameraDataTest, ABufferCarriesOnlyTheDataOfTheFileLoadedLast) {
+  const std::string second = dir / "second.jpg";
+  const std::string bare = dir / "bare.jpg";
+  for (const std::string& file : {second, bare})
+    ASSERT_EQ(RunProgram(kConvert, {"-size", "50x40", "xc:green", file}).exitCode, 0);
+  ASSERT_EQ(RunProgram(kExiftool, {"-q", "-overwrite_original", "-Model=Second",
+                                   "-Orientation#=3", second})
+                .exitCode,
+            0);
+  struct Loaded {
+    std::string path;
+    std::string data;
+  };
+  const Loaded files[] = {
+      {source, "Acme Z9\n2024:05:06 07:08:09\n48.8584\ntower\nParis\n"},
+      {second, "Second\n"},
+      {bare, ""},
+  };
+  ImageBuffer image;
+  image.SetCameraOptions(false, true);
+  for (const Loaded& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string out = file.path + ".out.jpg";
+    ASSERT_EQ(image.Load(file.path, 0), S_OK);
+    ASSERT_EQ(image.ApplySettings(NoSteps()), S_OK);
+    ASSERT_EQ(image.Save(out, 0, 90, 0), S_OK);
+    EXPECT_EQ(
+        ReadTags(out, {"-Model", "-DateTimeOriginal", "-GPSLatitude", "-Keywords", "-Title"}),
+        file.data);
+  }
+  EXPECT_EQ(ReadTags(second + ".out.jpg", {"-Orientation"}), "3\n");
 }
 
 TEST_F(CameraDataTest, XmpOrientationFollowsTheTurn) {
@@ -152,7 +233,7 @@
   EXPECT_NE(asLoaded.find(segment), std::string::npos);
   // With the option that copy is updated instead: no thumbnail is left.
   EXPECT_EQ(Read(Convert(NoSteps(), "kept.jpg", true, false)),
-            "Acme Z9\n2024:05:06 07:08:09\n48.8584\n6\ntower\nParis\n90\n");
+            Tagged(6, "90\n60\n"));
 }
 
 TEST_F(CameraDataTest, TiffSourcesKeepTheirDataToo) {
@@ -163,8 +244,7 @@
   for (bool upright : {false, true}) {
     const std::string out = Convert(NoSteps(), upright ? "t-u.jpg" : "t.jpg", true, upright);
     // FreeImage reads no GPS directory from a TIFF file.
-    EXPECT_EQ(Read(out), std::string("Acme Z9\n2024:05:06 07:08:09\n") + (upright ? "1" : "6") +
-                             "\ntower\nParis\n" + std::to_string(width) + "\n");
+    EXPECT_EQ(Read(out), Tagged(upright ? 1 : 6, Size(), ""));
   }
 }
 
